The code that reads and writes the kept-files record states the same facts about its text format more than once. Cutting a string at a separator is written out twice, once for words and once for lines. The header's line feed is added separately by the reader and the writer, and the layout of a file's line is spelled out far from the code that parses it. Please state each of these once, with a line's writer next to its reader, so the two sides cannot drift apart. The stored format and the files recognised on a retry must stay exactly as they are.

The record is a small text format, and its rules are scattered. `words_of` walks a string with a `start` index, finds the next blank, takes the `substr` and steps past it. `read_kept_files` contains nearly the same loop with a line feed instead of a blank. `kHeader` lacks its line feed, so the reader builds `std::string(kHeader) + "\n"` to compare, then starts at `kHeader.size() + 1`, and the writer builds the same concatenation again. Finally, `write_kept_files` assembles the "f" line inline, a long way from `read_line`, whose comment describes that very layout.

None of this gives a wrong result today. The risk is in the next change: someone who adds a field or touches the header has to find every place that knows about it. If the reader and the writer then disagree, lines are passed over or the whole record is ignored, and a retry probably downloads again files that it could have taken over. That would be a quiet failure, so I want the format's facts to sit together.

The two loops differ in one respect that matters, which is the end of the input. `words_of` treats the end as a boundary and yields a last word, while the line loop breaks when no line feed is left, because an unterminated line was cut off as it was written. I can turn `words_of` into a general `split_at` with a separator parameter and keep its rule that the remainder is always a piece, even an empty one. For lines, that last piece is then exactly what has to be dropped: it is either the cut-off line or the empty string after the final line feed. A single `pop_back` covers both, and it is safe because `split_at` returns at least one piece even for empty input.

Take the text "f 42 1000 5 6162\nf 43 2000 7 63" after the header. The present loop reads the first line, finds no line feed after the second and breaks, so only the file "ab" is recorded. With `split_at` the pieces are "f 42 1000 5 6162" and "f 43 2000 7 63", the second is popped, and again only "ab" is recorded. The dropped piece has five words and looks whole, although its name may have been longer, so popping it cannot be left to the word count in `read_line`.

When the text is just "f 42 1000 5 6162\n", the present loop reads one line and stops because `start` has reached the size. The new code gets that line and an empty piece, and pops the empty one. A record with nothing after its header gives one empty piece, which is popped, so no line is read. For words, "a b " still gives "a", "b" and "", which keeps a line with an extra blank from having the right word count.

For the header I put the line feed into `kHeader` itself. The check becomes a plain `starts_with(kHeader)`, the body begins at `kHeader.size()`, and the writer starts its content from `kHeader` alone. A file holding "orvel-kept 1" without a line feed is still refused, and so is "orvel-kept 12\n". The bytes written are the same as before, which matters because job folders may already hold records from earlier runs.

The line's layout moves into `line_of`, directly above `read_line`. I considered a table of fields driving both directions, but for four values that would be more machinery than the two short functions it replaces. In `write_kept_files` the loop then shrinks to one conditional append, and a file without an identity is still left out without failing the write.

The cost is that the reader collects the line views in a vector before parsing them, which is small for a list of kept files. The views point into `content`, which outlives the loop. Callers in the job folder code keep using `read_kept_files` and `write_kept_files` as they do now. A test should pin down that a written record reads back with its files still held, that an unterminated last line is ignored even with five valid words, and that a record containing only the header gives no files.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A line a file; a name may hold any byte but "/" and NUL, so it is written in hex.
-constexpr std::string_view kHeader = "orvel-kept 1";
+constexpr std::string_view kHeader = "orvel-kept 1\n";  // the whole first line, line feed included
 
 // Reads lowercase hex, two digits to a byte: "6162" gives "ab". Empty input, an odd digit count,
 // an uppercase or other digit, or a decoded "/" or NUL all yield nothing.
@@ -57,19 +57,18 @@
     return KeptFiles::File{file.filename().native(), st.st_ino, st.st_size, modified_time(st).count()};
 }
 
-// The words of a line, split at single blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    // The loop continues while start <= size, so a trailing blank still yields a final empty word:
-    // "a b " gives "a", "b" and "". Two blanks in a row also give an empty word, and an empty line
-    // gives one empty word.
-    for (std::size_t start = 0; start <= line.size();) {
-        std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) blank = line.size();
-        words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+// The pieces of `text`, split at each single `separator`; there is always at least one.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The loop continues while start <= size, so a trailing separator still yields a final empty
+    // piece: "a b " split at blanks gives "a", "b" and "". Two separators in a row also give an
+    // empty piece, and an empty text gives one empty piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return words;
+    return pieces;
 }
 
 template <class Number>
@@ -82,9 +81,15 @@
     return n;
 }
 
+// The record's line for `file`, line feed included, as read_line takes it apart.
+std::string line_of(const KeptFiles::File& file) {
+    return "f " + std::to_string(file.ino) + " " + std::to_string(file.size) + " " +
+           std::to_string(file.modified_ns) + " " + text::hex_digits(file.name) + "\n";
+}
+
 // One line of the record into `record`; a line that is not whole is passed over.
 void read_line(std::string_view line, KeptFiles& record) {
-    const auto words = words_of(line);
+    const auto words = split_at(line, ' ');
     // A whole line is "f", the inode, the size, the modification nanoseconds and the hex name: "f
     // 42 1000 5 6162" records "ab". Any other word count, such as one with an extra blank, passes
     // the line over.
@@ -112,29 +117,21 @@
     const auto content = read_bookkeeping_file(kept_files_record(job));
     // Without the exact header line the whole record is ignored, and holds then answers false for
     // every file.
-    if (!content || !std::string_view(*content).starts_with(std::string(kHeader) + "\n")) return record;
-    const std::string_view text(*content);
-    // Parsing starts just past the header's line feed.
-    for (std::size_t start = kHeader.size() + 1; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        // A last line without its line feed was cut off as it was written.
-        if (nl == std::string_view::npos) break;
-        read_line(text.substr(start, nl - start), record);
-        start = nl + 1;
-    }
+    if (!content || !content->starts_with(kHeader)) return record;
+    auto lines = split_at(std::string_view(*content).substr(kHeader.size()), '\n');
+    // What follows the last line feed is empty, or a line that was cut off as it was written.
+    lines.pop_back();
+    for (const std::string_view line : lines) read_line(line, record);
     return record;
 }
 
 void write_kept_files(const fs::path& job, const std::vector<fs::path>& files) {
     const fs::path record = kept_files_record(job);
-    std::string content = std::string(kHeader) + "\n";
+    std::string content(kHeader);
     for (const auto& file : files) {
-        const auto kept = identity_of(file);
         // A file that is gone, or is no longer a regular file, is left out of the record without
         // failing the write.
-        if (!kept) continue;
-        content += "f " + std::to_string(kept->ino) + " " + std::to_string(kept->size) + " " +
-                   std::to_string(kept->modified_ns) + " " + text::hex_digits(kept->name) + "\n";
+        if (const auto kept = identity_of(file)) content += line_of(*kept);
     }
     // Put in place whole, so that a run killed meanwhile leaves the earlier record or none.
     const fs::path fresh = job / "orvelydl-kept.new";
